A driver can add or remove streams and controls while we are still reading them, and we then report a state the device never had. A list that grows after its size is asked is cut short or fails. A stream that goes away before its format is read fails the stream configuration and leaves an empty entry in the snapshot. A replaced volume or mute control makes the device look as if it had none. Such reads should give the driver's current objects, while a driver that keeps changing must not hold us up forever.

Reading anything with more than one part from a driver takes several calls, and nothing keeps the driver still between them. readList asks GetPropertyDataSize, allocates that much and then reads. The present comment there already admits that the list may have shrunk in between, and the resize by the written count handles that. The opposite case, a list that has grown, is not handled.

Take a device with one stream, id 5, that gains stream 6 between the two calls. The size is 4 bytes, so the buffer holds one id. A driver that fills what it is given answers 4 bytes, and readList returns {5} as if it were complete. A driver that insists on room for the whole list answers badPropertySize, and readList returns an empty optional, which callers take as a driver failure. With the new lines, both answers lead to a second GetPropertyDataSize. That call now reports two ids, and the next pass reads {5, 6}.

Giving the buffer some spare room up front looks simpler, but it does not work with the convention in readBytes. That function sets the written count to the capacity before the call, so that a driver which leaves the count alone is taken to have filled the buffer. With spare room, such a driver would produce extra zero ids in every list. Asking the size again only after a full or refused read keeps the buffer exact, and a driver of that kind merely confirms the same count.

The cost is one more size call for a list that exactly fills its buffer, which is the ordinary case. A list that comes back shorter than its buffer has shrunk, so it is returned at once. If the second size call fails or reports no more ids than before, the result of the read stands: the ids on success, or badPropertySize on refusal. A driver that always refuses therefore still yields the same status as today. The cap of 4096 ids also holds, because both counts pass through it and a capped count cannot be exceeded by another capped one.

The second form of the problem sits one level up, in code that reads a list and then questions each object on it. liveLayout reads the streams and then each virtual format, and it gives up at the first format that fails. Suppose the list is {5, 6}, stream 5 has two channels, and stream 6 disappears before its format is read. The driver probably answers badObject for 6, so a client asking for the stream configuration gets an error although the device has a perfectly good layout of {2}.

Skipping the stream that failed would be wrong. The comment on liveLayout gives the reason: leaving out an unreadable format shifts the later buffers. What I can do is tell a stale list from a broken stream. After a failure I read the list again. If it differs, the walk starts over with the new list, and {5} gives {2}. If it is the same, the stream is really unreadable, and the layout fails with the format's own status as it does now.

One detail in liveLayout needs care. The failed format read leaves its error in `status`, and the new list may be empty. The walk then reads no format that could overwrite the error, and an empty layout would be returned together with a failure status. So `status` goes back to noError once a changed list is accepted. When the second list read fails, its own status is dropped and the format's status stays, because that is the read which failed first.

readSnapshot has the same gap with a longer effect. It stores a Stream with empty formats for an id that is already gone, and it leaves a layout out when a format behind it is missing. The header says that I/O uses the first stream of each direction, so a stale first id can probably leave that direction without I/O until the driver sends another notice. PlugIn.cpp calls takeSnapshot and refresh, so neither a new device nor a plain notice is exempt from this.

In the snapshot I read the three stream lists first and then the formats. If a format is missing, the lists that could be read are read again, and if any of them changed, the stream states are rebuilt from nothing, so no entry of a vanished stream survives. A driver that simply has no physical format triggers one repeated reading of the lists, finds them unchanged and gets the same snapshot as now, with that format left empty.

The rate, the controls and the owned objects move behind that loop. Today the rate is read before any list, and the controls and owned objects are read scope by scope between the stream lists. If they stayed in front, a second pass would pair new streams with a rate and an ownership list from before the change. The snapshot has the same fields as before, so only the order in which the driver is asked is different.

aliasedControl searches the control list for one whose class, scope and element all match, and passes over any control that fails to answer. If control 7 is replaced by control 8 after the list {7} is read, nothing matches, and the device seems to have no main volume. With the new lines, the missing answer from 7 leads to another look at the list, which now holds 8, and the search finds it. A match still returns immediately, even if an earlier control failed to answer, so the first match keeps winning. Controls that answer with another class are skipped as before and cause no second reading.

Each of these loops needs an end, because a driver could change its objects on every call. Four passes seem enough for a change that happens once or twice during a reading, and they keep the delay small for callers on any thread. After the last pass each place falls back to what it gives today: the ids that were read, the failed layout, the snapshot with its gaps, or no control. I don't sleep between passes, since waiting would block the caller without any promise that the driver settles.

Comparing lists by value is deliberately modest. It finds a vanished or replaced object, and it does not repeat anything when every question was answered. A layout that was read completely just before a change is still a true answer for its moment, and a later driver notice brings the new one. A version check around the reading is not possible, because none of the driver calls used here reports one.

Tests should use a driver whose objects change from inside its own callbacks. One case grows the stream list right after the size is answered, once with a driver that truncates and once with one that answers badPropertySize, and expects both ids. Another removes a stream when its format is asked and expects the shorter configuration, including the empty one with noError. A stream that stays listed but never gives a format must still return its own error, and a driver that grows its list on every size call must still get an answer.

@@ -30,6 +30,10 @@
 // At most this many ids are read from any list the driver answers.
 constexpr std::uint32_t maximumListedIDs = 4096;
 
+// The driver may change its objects between two calls. A reading that finds it did so starts again,
+// up to this many passes in all, so a driver that never settles cannot hold the caller.
+constexpr int maximumReadAttempts = 4;
+
 // The driver reference is a pointer to a pointer to the function table, so either level may be
 // null. Callers check both the result and the entry they need before calling.
 const audioserverplugin::AudioServerPlugInDriverInterface* table(AudioServerPlugInDriverRef driver) noexcept {
@@ -52,34 +56,57 @@
     return result;
 }
 
+// How many ids the list has right now, or an empty optional with the reason in `status`.
+std::optional<std::uint32_t> listedCount(AudioServerPlugInDriverRef driver, AudioObjectID object,
+                                         const AudioObjectPropertyAddress& address, OSStatus& status) {
+    const auto* t = table(driver);
+    if (t == nullptr || t->GetPropertyDataSize == nullptr) {
+        status = status::unsupportedOperation;
+        return std::nullopt;
+    }
+    std::uint32_t size = 0;
+    status = t->GetPropertyDataSize(driver, object, getpid(), &address, 0, nullptr, &size);
+    if (status != status::noError) {
+        return std::nullopt;
+    }
+    // Rounds down to whole ids and caps the allocation: a reported size of 10 bytes gives room for
+    // 2 ids, and anything above 16384 bytes gives 4096.
+    return std::min(size / std::uint32_t{sizeof(AudioObjectID)}, maximumListedIDs);
+}
+
 // Asks for the size, then reads the list. An empty optional means the driver failed, with the
 // reason in `status`; an empty vector means it answered with no ids. Callers rely on telling the
 // two apart.
 std::optional<std::vector<AudioObjectID>> readList(AudioServerPlugInDriverRef driver, AudioObjectID object,
                                                    const AudioObjectPropertyAddress& address, OSStatus& status) {
-    const auto* t = table(driver);
-    if (t == nullptr || t->GetPropertyDataSize == nullptr) {
-        status = status::unsupportedOperation;
-        return std::nullopt;
-    }
-    std::uint32_t size = 0;
-    status = t->GetPropertyDataSize(driver, object, getpid(), &address, 0, nullptr, &size);
-    if (status != status::noError) {
-        return std::nullopt;
-    }
-    // Rounds down to whole ids and caps the allocation: a reported size of 10 bytes gives room for
-    // 2 ids, and anything above 16384 bytes gives 4096.
-    std::vector<AudioObjectID> ids(std::min(size / std::uint32_t{sizeof(AudioObjectID)}, maximumListedIDs));
-    std::uint32_t written = 0;
-    status = readBytes(driver, object, address, ids.empty() ? nullptr : ids.data(),
-                       static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID)), written);
-    if (status != status::noError) {
-        return std::nullopt;
-    }
-    // The list may have shrunk between the two calls, so only ids really written are kept; 6 bytes
-    // written leave 1 id. Without this the rest would show up as zero ids.
-    ids.resize(written / sizeof(AudioObjectID));
-    return ids;
+    auto count = listedCount(driver, object, address, status);
+    for (int attempt = 1; count; ++attempt) {
+        std::vector<AudioObjectID> ids(*count);
+        std::uint32_t written = 0;
+        const auto result = readBytes(driver, object, address, ids.empty() ? nullptr : ids.data(),
+                                      static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID)), written);
+        // The list may have shrunk between the two calls, so only ids really written are kept; 6
+        // bytes written leave 1 id. Without this the rest would show up as zero ids.
+        ids.resize(written / sizeof(AudioObjectID));
+        // It may also have grown. The driver then fills the buffer or refuses it as too small, and
+        // only a new count tells that from a list that just fits.
+        const bool mayHaveGrown =
+            result == status::noError ? ids.size() == *count : result == status::badPropertySize;
+        if (mayHaveGrown && attempt < maximumReadAttempts) {
+            OSStatus ignored = status::noError;
+            const auto now = listedCount(driver, object, address, ignored);
+            if (now && *now > *count) {
+                count = now;
+                continue;
+            }
+        }
+        status = result;
+        if (status != status::noError) {
+            return std::nullopt;
+        }
+        return ids;
+    }
+    return std::nullopt;
 }
 
 // Reads one fixed-size value and accepts it only when every byte was written. A short answer
@@ -108,6 +135,19 @@
     return readValue<T>(driver, object, address, ignored);
 }
 
+// For use after an object of the list `ids` failed to answer: reads the list again and tells whether
+// it was stale. Only then is `ids` replaced; a list that is unchanged or unreadable leaves it alone.
+bool listChanged(AudioServerPlugInDriverRef driver, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                 std::vector<AudioObjectID>& ids) {
+    OSStatus ignored = status::noError;
+    auto again = readList(driver, object, address, ignored);
+    if (!again || *again == ids) {
+        return false;
+    }
+    ids = std::move(*again);
+    return true;
+}
+
 // Keeps the addresses of an object unique and in order of first arrival. The search is linear,
 // which suits the short lists gathered here.
 void addOnce(Notices& notices, AudioObjectID object, const AudioObjectPropertyAddress& address) {
@@ -176,25 +216,39 @@
     }
     const auto driver = plugIn_->driver();
     OSStatus ignored = status::noError;
-    const auto controls = readList(driver, plugInID_, {property::controlList, address.mScope, mainElement}, ignored);
+    const AudioObjectPropertyAddress listing{property::controlList, address.mScope, mainElement};
+    auto controls = readList(driver, plugInID_, listing, ignored);
     if (!controls) {
         return std::nullopt;
     }
-    for (const auto control : *controls) {
-        // All three answers must match. A control that fails to answer one yields an empty
-        // optional, which equals no value, so it is passed over and the search goes on. The first
-        // match wins.
-        if (readValue<AudioClassID>(driver, control, {property::objectClass, scope::global, mainElement}) ==
-                alias->controlClass &&
-            readValue<AudioObjectPropertyScope>(driver, control, {fourCC("cscp"), scope::global, mainElement}) ==
-                address.mScope &&
-            readValue<AudioObjectPropertyElement>(driver, control, {fourCC("celm"), scope::global, mainElement}) ==
-                mainElement) {
-            value = alias->value;
-            return control;
-        }
-    }
-    return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        bool unanswered = false;
+        for (const auto control : *controls) {
+            const auto controlClass =
+                readValue<AudioClassID>(driver, control, {property::objectClass, scope::global, mainElement});
+            if (controlClass && *controlClass != alias->controlClass) {
+                continue;
+            }
+            const auto controlScope =
+                readValue<AudioObjectPropertyScope>(driver, control, {fourCC("cscp"), scope::global, mainElement});
+            const auto controlElement =
+                readValue<AudioObjectPropertyElement>(driver, control, {fourCC("celm"), scope::global, mainElement});
+            // All three answers must match. A control that fails to answer one yields an empty
+            // optional, which equals no value, so it is passed over and the search goes on. The
+            // first match wins.
+            if (controlClass == alias->controlClass && controlScope == address.mScope &&
+                controlElement == mainElement) {
+                value = alias->value;
+                return control;
+            }
+            unanswered = unanswered || !controlClass || !controlScope || !controlElement;
+        }
+        // A control that did not answer may have been replaced since the list was read.
+        if (!unanswered || attempt == maximumReadAttempts ||
+            !listChanged(driver, plugInID_, listing, *controls)) {
+            return std::nullopt;
+        }
+    }
 }
 
 bool PlugInDevice::hasProperty(const AudioObjectPropertyAddress& address) {
@@ -294,23 +348,33 @@
 
 // Channel count per stream in the driver's list order, so a stereo and a mono stream give {2, 1}.
 // It goes to the driver and not to the snapshot. One unreadable format fails the whole layout,
-// because leaving it out would shift the later buffers. No streams is a valid, empty layout.
+// because leaving it out would shift the later buffers, unless the stream list has changed
+// meanwhile: then the new list is walked. No streams is a valid, empty layout.
 std::optional<std::vector<std::uint32_t>> PlugInDevice::liveLayout(AudioObjectPropertyScope scope, OSStatus& status) {
     const auto driver = plugIn_->driver();
-    const auto streams = readList(driver, plugInID_, {property::streams, scope, mainElement}, status);
-    if (!streams) {
-        return std::nullopt;
-    }
-    std::vector<std::uint32_t> channels;
-    for (const auto stream : *streams) {
-        const auto format =
-            readValue<AudioStreamBasicDescription>(driver, stream, {property::virtualFormat, scope::global, mainElement}, status);
-        if (!format) {
-            return std::nullopt;
-        }
-        channels.push_back(format->mChannelsPerFrame);
-    }
-    return channels;
+    const AudioObjectPropertyAddress listing{property::streams, scope, mainElement};
+    auto streams = readList(driver, plugInID_, listing, status);
+    for (int attempt = 1; streams; ++attempt) {
+        std::vector<std::uint32_t> channels;
+        for (const auto stream : *streams) {
+            const auto format =
+                readValue<AudioStreamBasicDescription>(driver, stream, {property::virtualFormat, scope::global, mainElement}, status);
+            if (!format) {
+                break;
+            }
+            channels.push_back(format->mChannelsPerFrame);
+        }
+        if (channels.size() == streams->size()) {
+            return channels;
+        }
+        // On giving up, `status` still holds the answer of the format that failed.
+        if (attempt == maximumReadAttempts || !listChanged(driver, plugInID_, listing, *streams)) {
+            break;
+        }
+        // The new list may be empty, and then no format read would clear the old failure.
+        status = status::noError;
+    }
+    return std::nullopt;
 }
 
 std::string PlugInDevice::uid() {
@@ -351,28 +415,52 @@
 
 // Reads everything that notices and I/O setup depend on. Failed reads stay empty instead of
 // stopping the snapshot, so a property that becomes unreadable shows up as a difference later. All
-// ids are the plug-in's own.
+// ids are the plug-in's own. A format that is missing because its stream has gone is no such
+// difference: the streams are then read again from the driver's present lists.
 PlugInDevice::Snapshot PlugInDevice::readSnapshot() {
     const auto driver = plugIn_->driver();
     Snapshot snapshot;
+    OSStatus ignored = status::noError;
+    for (std::size_t i = 0; i < 3; ++i) {
+        snapshot.streams[i] = readList(driver, plugInID_, {property::streams, snapshotScopes[i], mainElement}, ignored);
+    }
+    for (int attempt = 1;; ++attempt) {
+        // The same stream can be listed in the global scope and in its direction; the set makes each
+        // stream's formats be read once per pass.
+        std::set<AudioObjectID> streams;
+        for (const auto& listed : snapshot.streams) {
+            if (listed) {
+                streams.insert(listed->begin(), listed->end());
+            }
+        }
+        bool answered = true;
+        snapshot.streamStates.clear();
+        for (const auto stream : streams) {
+            const auto& state = snapshot.streamStates[stream] = Stream{
+                stream,
+                readValue<AudioStreamBasicDescription>(driver, stream, {property::virtualFormat, scope::global, mainElement}),
+                readValue<AudioStreamBasicDescription>(driver, stream, {property::physicalFormat, scope::global, mainElement})};
+            answered = answered && state.virtualFormat.has_value() && state.physicalFormat.has_value();
+        }
+        if (answered || attempt == maximumReadAttempts) {
+            break;
+        }
+        bool changed = false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (snapshot.streams[i] && listChanged(driver, plugInID_, {property::streams, snapshotScopes[i], mainElement},
+                                                   *snapshot.streams[i])) {
+                changed = true;
+            }
+        }
+        if (!changed) {
+            break;
+        }
+    }
+    // Read after the streams have settled, so that they belong to the same state of the device.
     snapshot.rate = readValue<double>(driver, plugInID_, {property::nominalSampleRate, scope::global, mainElement});
-    // The same stream can be listed in the global scope and in its direction; the set makes each
-    // stream's formats be read once.
-    std::set<AudioObjectID> streams;
     for (std::size_t i = 0; i < 3; ++i) {
-        OSStatus ignored = status::noError;
-        snapshot.streams[i] = readList(driver, plugInID_, {property::streams, snapshotScopes[i], mainElement}, ignored);
         snapshot.controls[i] = readList(driver, plugInID_, {property::controlList, snapshotScopes[i], mainElement}, ignored);
         snapshot.owned[i] = readList(driver, plugInID_, {property::ownedObjects, snapshotScopes[i], mainElement}, ignored);
-        if (snapshot.streams[i]) {
-            streams.insert(snapshot.streams[i]->begin(), snapshot.streams[i]->end());
-        }
-    }
-    for (const auto stream : streams) {
-        snapshot.streamStates[stream] = Stream{
-            stream,
-            readValue<AudioStreamBasicDescription>(driver, stream, {property::virtualFormat, scope::global, mainElement}),
-            readValue<AudioStreamBasicDescription>(driver, stream, {property::physicalFormat, scope::global, mainElement})};
     }
     for (std::size_t j = 0; j < 2; ++j) {
         // Layout 0 comes from the input list and layout 1 from the output list.
